The tests that run out of descriptors or close a standard stream each need a process of their own. Today each of those five tests spells out the same exit plumbing around its body: a block that must end in an exit call, a condition turned into a status by hand, and the same expected status. The conditions, which are what the tests are about, get lost in it, and the case-variant one also cuts its expected path out of another string. Make these tests state just their steps and the condition that must hold, checking everything they check now.

The three conditions on descriptor limits that succeed, the one that must fail, and the one on a closed standard output all disturb process-wide state, so their bodies run inside `EXPECT_EXIT`. That part is right: a lowered `RLIMIT_NOFILE` or a closed descriptor 1 must not reach the tests that follow. What bothers me is the wrapping. Each of the five repeats a brace block, a final `_exit` with a conditional that yields 0 or 1, and the matcher `testing::ExitedWithCode(0)` with an empty pattern.

The repetition has a cost beyond length. The mapping from truth to exit status is written out five times, and it is not always the same way round. `AnOpenFailsWhenTheLimitCannotBeRaised` ends with `reader.IsUsable() ? 1 : 0`, while the other four put 0 on the true side. A reader has to check the order of the two numbers before knowing what the test claims. In two of the tests the formatter has also pushed one or both of the numbers onto lines of their own, far from the condition they belong to.

I want the body of such a test to be a function that returns whether the expectation holds, with one place that turns the answer into an exit status. A small function template, `ExpectInOwnProcess`, does this: it takes a callable, runs it inside `EXPECT_EXIT`, exits with 0 for true and 1 for false, and expects 0. The inverted test then returns `!reader.IsUsable()`, which reads the way its name does.

I considered a fixture for the `OpenFileLimit` suite holding the scratch directory and the input path. It would save a few setup lines, but it would leave the exit plumbing in place, and the closed standard output test belongs to `StandardStreams` and would need the fixture as well. The setup also differs in a way that matters, since the case-variant test stages `IN` rather than `in`. Leaving the setup in each test keeps that difference where it is needed.

A macro around `EXPECT_EXIT` would work too, and it would keep the line of the calling test in a failure message. I prefer the template because the body becomes an ordinary lambda with a return value. The price is that a failing expectation points at the line inside `ExpectInOwnProcess` and prints its short statement instead of the test's body. Each of these tests makes exactly one such call, and googletest names the failing test, so the failure can still be traced without doubt.

There is one real difference in the child process. At present `_exit` is called while `reader` and `writer` are still alive, so their destructors never run there. With a lambda that returns a `bool`, the return value is computed first, then the locals are destroyed, and only then does the process exit. The conditions are therefore evaluated in the same state as now, with the files still open.

The destructors themselves do no harm. `LineReader` releases its handle, and `TextWriter` closes its target if it still holds one. None of these bodies writes text through the writer, and its `Flush` is documented to make no call when nothing is buffered. So in the closed standard output test, `out` is still created empty, and the check after the child process that `ReadFile(out)` equals the empty string holds as before.

Setup failures have to remain distinguishable. `UseUpDescriptors` leaves with status 3 when `setrlimit` is refused and with 4 when `dup` does not fail with `EMFILE`, and the test that starts with `::close(2)` has its own `_exit(3)`. These calls work unchanged from within a lambda, because `_exit` ends the process wherever it is called. Neither status equals 0, so the expectation fails and the message shows which status came back. The comment on the new function says so, as otherwise a stray `_exit` in a body that returns a value could look like a leftover.

The case-variant test has a second awkwardness. It computes the expected name as `in.substr(0, in.size() - 2) + "IN"`, which only works because the name happens to have two letters. `ScratchDir` joins its path and a name with a slash, so for a directory `/tmp/a` the string `in` is `/tmp/a/in`, the present expression gives `/tmp/a/IN`, and `dir / "IN"` gives the same `/tmp/a/IN`. I use the direct form, which is also how the file was created five lines earlier.

As an example, take the test whose limit cannot be raised. `UseUpDescriptors(0)` sets both limits to the lowest free descriptor, the open fails, and `IsUsable()` is false. The present lines evaluate `false ? 1 : 0` and exit with 0. The new body returns `!false`, which is true, and the shared mapping exits with 0. If the open wrongly succeeded, the present lines would exit with 1, and the new body would return false and exit with 1 too.

The same holds where several conditions are joined. For descriptor 2, a correct run has a usable reader, `line` holding "line" and `fcntl(2, F_GETFD)` returning -1, which gives true and status 0 both ways. If the file stayed on descriptor 2, `fcntl` would return something other than -1, the conjunction would be false, and both forms would exit with 1. I keep each conjunction whole and in its present order, which matters for the `write` to descriptor 1, since it is only attempted once both opens are known to have worked.

No new test is called for, because the five existing ones are the coverage, and what counts is that they keep their force. Every condition, limit and closed descriptor stays, as does the check on `out` in the parent process. The lambdas capture by reference, which is safe because the call finishes before the test's locals go away. The template needs no further include, since `_exit` and the googletest macros are already in use here.

@@ -232,69 +232,65 @@
   if (::dup(0) != -1 || errno != EMFILE) _exit(4);
 }
 
+// Expects `holds` to return true in a process of its own, so that what it does to the
+// descriptors and their limit ends there. A step of it that cannot be set up leaves
+// with an exit code of its own, above 1.
+template <typename Check>
+void ExpectInOwnProcess(const Check& holds) {
+  EXPECT_EXIT(_exit(holds() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST(OpenFileLimit, IsRaisedWhenAnOpenFindsNoFreeDescriptor) {
   ScratchDir dir;
   WriteFile(dir / "in", "line\n");
   const std::string in = dir / "in";
   const std::string out = dir / "out";
-  EXPECT_EXIT(
-      {
-        UseUpDescriptors(64);
-        LineReader reader(in.c_str());
-        TextWriter writer = CreateFile(out.c_str());
-        _exit(reader.IsUsable() && !writer.Failed() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInOwnProcess([&] {
+    UseUpDescriptors(64);
+    LineReader reader(in.c_str());
+    TextWriter writer = CreateFile(out.c_str());
+    return reader.IsUsable() && !writer.Failed();
+  });
 }
 
 TEST(OpenFileLimit, AnOpenFailsWhenTheLimitCannotBeRaised) {
   ScratchDir dir;
   WriteFile(dir / "in", "line\n");
   const std::string in = dir / "in";
-  EXPECT_EXIT(
-      {
-        UseUpDescriptors(0);
-        LineReader reader(in.c_str());
-        _exit(reader.IsUsable() ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInOwnProcess([&] {
+    UseUpDescriptors(0);
+    LineReader reader(in.c_str());
+    return !reader.IsUsable();
+  });
 }
 
 TEST(OpenFileLimit, IsRaisedWhenTheNameIsFoundByItsCaseVariant) {
   ScratchDir dir;
   WriteFile(dir / "IN", "line\n");
   const std::string in = dir / "in";
-  EXPECT_EXIT(
-      {
-        UseUpDescriptors(64);
-        LineReader reader(in.c_str());
-        _exit(reader.IsUsable() &&
-                      std::string(reader.FileName()) == in.substr(0, in.size() - 2) + "IN"
-                  ? 0
-                  : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInOwnProcess([&] {
+    UseUpDescriptors(64);
+    LineReader reader(in.c_str());
+    return reader.IsUsable() && reader.FileName() == dir / "IN";
+  });
 }
 
 TEST(OpenFileLimit, IsRaisedWhenNoDescriptorFromThreeOnIsAllowed) {
   ScratchDir dir;
   WriteFile(dir / "in", "line\n");
   const std::string in = dir / "in";
-  EXPECT_EXIT(
-      {
-        // The file lands on descriptor 2 and must move up, past the limit.
-        ::close(2);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 3;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
-        LineReader reader(in.c_str());
-        char line[8] = "";
-        reader.ReadLine(line, sizeof line, '\n');
-        _exit(reader.IsUsable() && std::string(line) == "line" && ::fcntl(2, F_GETFD) == -1 ? 0
-                                                                                            : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInOwnProcess([&] {
+    // The file lands on descriptor 2 and must move up, past the limit.
+    ::close(2);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 3;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+    LineReader reader(in.c_str());
+    char line[8] = "";
+    reader.ReadLine(line, sizeof line, '\n');
+    return reader.IsUsable() && std::string(line) == "line" && ::fcntl(2, F_GETFD) == -1;
+  });
 }
 
 TEST(StandardStreams, AClosedStandardOutputIsNeverHandedToAFile) {
@@ -302,15 +298,13 @@
   WriteFile(dir / "in", "line\n");
   const std::string in = dir / "in";
   const std::string out = dir / "out";
-  EXPECT_EXIT(
-      {
-        ::close(1);
-        LineReader reader(in.c_str());
-        TextWriter writer = CreateFile(out.c_str());
-        // With descriptor 1 still free, this write has nowhere to go.
-        _exit(reader.IsUsable() && !writer.Failed() && ::write(1, "x", 1) == -1 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  ExpectInOwnProcess([&] {
+    ::close(1);
+    LineReader reader(in.c_str());
+    TextWriter writer = CreateFile(out.c_str());
+    // With descriptor 1 still free, this write has nowhere to go.
+    return reader.IsUsable() && !writer.Failed() && ::write(1, "x", 1) == -1;
+  });
   EXPECT_EQ(ReadFile(out), "");
 }
 
